The stand-in texture loader used by the texture tests always produces rasters without automatic mip levels. The one chunk test that feeds its bytes back starts from such a texture, so no chunk saying "automatic mip levels" is ever read back. A reader that mishandled that setting would go unnoticed.

Let a test choose whether loaded textures have automatic mip levels, off by default and for every new test. Then check, for both settings, that a loaded texture's chunk stores the right word, reads back with its filter and addressing modes, and yields the same word when written again.

The read call-back in FakeLoader makes every raster in the same way. It calls RwRasterCreate with rwRASTERTYPETEXTURE alone and then sets cFormat from rwRASTERFORMAT888 and rwRASTERFORMATMIPMAP. rwRASTERFORMATAUTOMIPMAP appears in neither place. Any texture that a test obtains through RwTextureRead and this loader therefore has mip levels in its format, but not automatic ones.

This matters for the stream chunk, because its mode word carries a bit meaning "no automatic mip levels". The comment at the top of the file says that only the last chunk test feeds its bytes back to the reader, and that test starts from RwTextureRead("brick", nullptr). Its chunk therefore always describes a raster without automatic levels. The opposite chunk never reaches RwTextureStreamRead, so a mistake on that side of the reader has no check that would catch it.

The cause sits in the loader, so I put the choice there. A static flag named automatic fits beside asked, for the reason the existing comment already gives: the call-back is a plain function with no object to hold state. The alternative is to build a raster by hand in the new test and wrap it with RwTextureCreate. That would do for writing, but reading back goes through the call-back, and the loader would still return a raster without automatic levels. Writing the texture that was read back would then give a different word, for a reason that has nothing to do with the stream code.

When the flag is set, the loader passes both rwRASTERFORMATMIPMAP and rwRASTERFORMATAUTOMIPMAP to RwRasterCreate, and includes them in cFormat as well. I do both because a writer could rely on the creation flags or on the format byte, and the two should agree. When the flag is clear, the extra value is 0. The creation flags are then exactly rwRASTERTYPETEXTURE and cFormat gets the value it gets today, so tests that never touch the flag receive the same raster as before.

Static state leaks between tests unless something resets it. SetUp already clears asked for that reason, so it also has to set automatic back to false. Otherwise a test that stopped on a failed assertion halfway through could leave the flag on, and later tests would get automatic levels that they never asked for. Resetting in SetUp covers that case, while a reset at the end of the new test would not.

For a concrete case, take a texture loaded by name, with the filter set to rwFILTERLINEARMIPLINEAR, U to clamp and V to mirror. With the present loader its mode word is 0x12306: filter 6, U 3, V 2, and bit 16 set because there are no automatic levels. No request to this loader can give anything else in bit 16. With automatic set to true, the same texture and modes should give 0x02306. Only bit 16 differs, and it is clear because the raster does have automatic levels.

The new test runs both settings through the same steps. It puts a fresh dictionary in place so that the loader really is asked, loads the texture, sets the mask and modes, and checks the word. Then it makes another fresh dictionary current and reads the chunk back. Without that second dictionary the name would probably be found in the current one, and the test would get the old texture instead of a new one. It therefore also checks that the texture is a different one and that the last logged request is "tile|tilem".

After reading, the test pins the filter mode and both addressing modes, with V different from U so that a reader copying one to the other would be noticed. It then writes the texture it got back and expects the same word as the first time. I compare the word and not the whole chunk, because the loader sets only the name on the texture it returns. Whether the engine fills in the mask afterwards is not something this test should depend on. The test also checks that RwTextureGetMipmapping is false after each read, so the global setting has to survive a chunk of either kind.

The new test writes two chunks per pass, so the steps of opening, writing, closing, copying and freeing go into a small static helper in TextureTest, and a second one assembles the word from bytes 24 to 26. The chunk helper returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE on the write. The test then asserts the full chunk size before it looks at any byte, so a failed write cannot lead to indexing into an empty vector.

The comment at the top of the file has to change too. It says that the last chunk test alone feeds its bytes back, which stops being true once the new test comes just before it. It should also mention the loader's new setting, because that is where a reader first learns what the loader does. Nothing outside the tests changes, and the expected values rest on the chunk layout as it stands.

@@ -2,9 +2,9 @@
  * Checks texture names, dictionaries, reference counts, mip level names and the stream chunk of a
  * texture. TextureTest installs FakeLoader::Read as the read call-back: RwTextureRead looks in the
  * dictionaries first and reaches the loader only on a miss. The loader makes a 4x4 raster and logs
- * the request in asked, which tests compare to see whether a load took place. The chunk tests
- * write to a memory stream and inspect the bytes, and the last one also feeds them back, whole and
- * cut short.
+ * the request in asked, which tests compare to see whether a load took place. Setting automatic
+ * gives that raster automatic mip levels. The chunk tests write to a memory stream and inspect the
+ * bytes. The last two also feed them back whole, and the very last one cut short as well.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +20,8 @@
     // Static because the call-back is a plain function without an object to hold state; SetUp
     // empties it so that one test's requests do not show up in the next.
     static std::vector<std::string> asked;
+    // Whether the rasters made from now on have automatic mip levels; SetUp turns it off.
+    static bool automatic;
     static RwTexture *Read(const RwChar *name, const RwChar *mask)
     {
         // A null mask is spelled out, as building a std::string from a null pointer is undefined.
@@ -27,15 +29,18 @@
         // With start position 0, rfind matches only at the beginning, so a name starting with
         // "missing" fails to load.
         if (std::string(name).rfind("missing", 0) == 0) return nullptr;
-        RwRaster *raster = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE);
+        // The creation flags and the format settled below have to agree on automatic levels.
+        const RwInt32 levels = automatic ? (rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP) : 0;
+        RwRaster *raster = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | levels);
         // cFormat holds the format flags shifted down by 8 bits, hence the shift.
-        raster->cFormat = (rwRASTERFORMAT888 | rwRASTERFORMATMIPMAP) >> 8;  // what a driver would settle
+        raster->cFormat = (rwRASTERFORMAT888 | rwRASTERFORMATMIPMAP | levels) >> 8;  // what a driver would settle
         RwTexture *texture = RwTextureCreate(raster);
         RwTextureSetName(texture, name);
         return texture;
     }
 };
 std::vector<std::string> FakeLoader::asked;
+bool FakeLoader::automatic = false;
 
 class TextureTest : public StartedEngine {
 protected:
@@ -43,7 +48,24 @@
     {
         StartedEngine::SetUp();
         FakeLoader::asked.clear();
+        FakeLoader::automatic = false;
         RwTextureSetReadCallBack(FakeLoader::Read);
+    }
+    // The bytes of the texture's chunk, its header included.
+    static std::vector<RwUInt8> Chunk(RwTexture *texture)
+    {
+        RwStream *s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+        EXPECT_NE(RwTextureStreamWrite(texture, s), nullptr);
+        RwMemory mem{};
+        RwStreamClose(s, &mem);
+        std::vector<RwUInt8> bytes(mem.start, mem.start + mem.length);
+        RwFree(mem.start);
+        return bytes;
+    }
+    // The filter, addressing and mip level word, which follows two 12-byte chunk headers.
+    static RwUInt32 ModeWord(const std::vector<RwUInt8> &bytes)
+    {
+        return bytes[24] | bytes[25] << 8 | bytes[26] << 16;
     }
     // The texture has no raster and belongs to no dictionary until a test adds it to one.
     static RwTexture *Named(const char *name)
@@ -221,6 +243,44 @@
     }
 }
 
+TEST_F(TextureTest, ALoadedTextureKeepsItsModeWordThroughAChunk)
+{
+    for (bool automatic : {true, false}) {
+        FakeLoader::automatic = automatic;
+        // A fresh dictionary on every pass, so that the loader makes a raster of the wanted kind.
+        RwTextureDictionarySetCurrent(RwTextureDictionaryCreate());
+        RwTexture *texture = RwTextureRead("tile", nullptr);
+        ASSERT_NE(texture, nullptr);
+        RwTextureSetMaskName(texture, "tilem");
+        texture->filterMode = rwFILTERLINEARMIPLINEAR;
+        texture->addressingU = rwTEXTUREADDRESSCLAMP;
+        texture->addressingV = rwTEXTUREADDRESSMIRROR;
+        std::vector<RwUInt8> bytes = Chunk(texture);
+        ASSERT_EQ(bytes.size(), 12 + RwTextureStreamGetSize(texture));
+        // Filter 6, U 3, V 2; bit 16 is set only without automatic mip levels.
+        const RwUInt32 word = automatic ? 0x02306u : 0x12306u;
+        EXPECT_EQ(ModeWord(bytes), word) << automatic;
+
+        RwTextureDictionarySetCurrent(RwTextureDictionaryCreate());
+        RwMemory in{bytes.data(), (RwUInt32)bytes.size()};
+        RwStream *s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &in);
+        ASSERT_TRUE(RwStreamFindChunk(s, rwID_TEXTURE, nullptr, nullptr));
+        RwTexture *back = RwTextureStreamRead(s);
+        RwStreamClose(s, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, texture);
+        EXPECT_EQ(FakeLoader::asked.back(), "tile|tilem");
+        EXPECT_EQ(back->filterMode, rwFILTERLINEARMIPLINEAR);
+        EXPECT_EQ(back->addressingU, rwTEXTUREADDRESSCLAMP);
+        EXPECT_EQ(back->addressingV, rwTEXTUREADDRESSMIRROR);
+        EXPECT_FALSE(RwTextureGetMipmapping()) << automatic;
+        // Written again, the texture read back gives the word it came from.
+        bytes = Chunk(back);
+        ASSERT_EQ(bytes.size(), 12 + RwTextureStreamGetSize(back));
+        EXPECT_EQ(ModeWord(bytes), word) << automatic;
+    }
+}
+
 TEST_F(TextureTest, TextureChunkNamesTheTextureAndItsModes)
 {
     RwTexture *texture = RwTextureRead("brick", nullptr);
